The window screenshots in the player view tests cannot cope with a capture that has no picture. When the window is not on screen or the capture fails, the pixel checks read through a null picture, so the test program probably crashes where a check should fail. An area reaching past the picture's edges is read all the same, and an empty range of columns even counts as dark. I want all of these cases to give an answer that fails a check for dark bars, colours or text, with the behaviour covered by a test of its own.

`Shot` captures what a window shows, and the tests judge the picture from its pixels. Its constructor calls `w.get_window()->gobj()` straight away and stores whatever `gdk_pixbuf_get_from_window` returns. The comment there already says that the capture can fail and return null, and `valid()` exists for that reason. The trouble is that `valid()` is only useful to a caller who remembers to ask.

The fit loop shows how easily that is missed. Its wait builds `Shot(*window)` and calls `colours` on it in a single expression, so there is no moment to ask whether the capture succeeded. The `ASSERT_TRUE(shot.valid())` comes later and concerns a different `Shot`. A wait is also where a capture is most likely to come too early, because its purpose is to look again until the picture is there.

With a null `shot_`, `colours` reaches `at`, which computes an address from `gdk_pixbuf_get_pixels(shot_)` and reads three bytes from it. GdkPixbuf probably answers a null argument with a critical message and a null pointer, so the read ends the process. Asking for 88 to 552 and 20 to 300 on such a shot should give zero colours. The condition `>= 6` is then false, the wait tries again, and a lasting failure appears as "only 0 colours" after the time limit.

There is an earlier failure of the same kind. A `Gtk::Window` that has not been realised has no `Gdk::Window`, so `get_window()` returns an empty `RefPtr`, and calling `gobj()` through it is invalid before any capture starts. A window that was shown and then hidden does have one, but nothing of it is on screen. I treat both as having no picture: the constructor returns early when the pointer is empty or `gdk_window_is_viewable` says no, and `shot_` keeps its null value. The display sync is needed only when a capture follows, so it comes after that test.

The second weakness concerns the range. The comment above `at` states that x and y must be inside the window, but nothing enforces it. Take a black picture of 120 by 80 pixels and ask `darkColumns(0, 121, 80)`. The samples include column 120, which does not exist. If the rows have no padding, its address is the first pixel of the next row, which is black too, so the present answer is true. The new answer is false, because 121 is greater than the picture's width.

`count` over the same columns and all 80 rows is worse, since it visits each pixel. Column 120 of the last row lies past the end of the pixel data if the rows are not padded, and the other rows would add pixels that are counted again in the row after. With the new range check the result is 0. For columns 0 to 120, with 120 excluded, the result stays 120 times 80, which is 9600 dark pixels.

An empty range is the quiet case. `darkColumns(60, 60, 80)` never enters its inner loop and returns true, and the present comment admits it. A mistake in working out a bar's columns could therefore turn a check of that bar into one that always passes. An area without a single pixel is no evidence of a dark bar, so I want false here. The calls in the fit loop are unaffected: they run only when `f.x0 > 0`, and for the 4:3 picture they cover columns 0 to 75 and 564 to 639, which are not empty.

I put the rule in one member, `covers`, which is true only when there is a picture and the area is non-empty and wholly inside it. It takes its limits from the pixbuf and not from the window, because the pixbuf's memory is what gets read. `darkColumns`, `colours` and `count` each ask it once before their loops and return false, 0 and 0 when it says no. These values fail the checks that want a dark bar, at least six colours or more than a given number of pixels.

One alternative is to have `at` return some neutral pixel for a bad position. A mid grey is neither dark nor light, but `colours` would still count it as a colour, and an area half outside the picture would give a plausible number. Another is to add `valid()` to every wait, which leaves the range problem alone and depends on the next author remembering it. Checking the whole area before the loop avoids both, and `at` can stay a plain read whose comment now says that `covers` is asked first.

Zero from `count` is not a failure for every conceivable check. A test that expected no light pixels in an area would be satisfied by a missing picture. Such a test has to ask `covers` itself, and I say so in the comment above `count`. For the same reason I also assert in the fit loop that the shot covers all of 640 by 360. A capture that is too small is then reported as exactly that, with the fit's name, before the messages about bars and text.

The new test needs a picture whose pixels are known, and the theme's background is not. A small drawing area that paints itself black gives that without a player or a backend. The fixture should cope with a null controller at teardown, since `TearDown` disposes it only when it is set. Before `show_all` the shot must be invalid and each answer negative, and the same must hold after `hide`.

While the window is shown, the test first pins the positive answers: dark columns across the full width, one colour, and 9600 dark pixels. Without them, a `covers` that always refused would pass unnoticed. Then it goes one column and one row past the edge, starts at a negative column, and asks for an empty range. Using 121 and 81 matters because a comparison with the width or height that lets one too many through shows only there.

@@ -77,18 +77,27 @@
 class Shot {
  public:
   // The sync makes the X server finish the requests already sent, so the capture does not miss
-  // drawing still on its way. The capture can fail and return null, hence valid().
+  // drawing still on its way. A window that is not on screen has no picture to take, and the
+  // capture itself can fail and return null, hence valid().
   explicit Shot(Gtk::Window& w) {
+    const auto target = w.get_window();
+    if (!target || !gdk_window_is_viewable(target->gobj())) return;
     gdk_display_sync(gdk_display_get_default());
-    shot_ = gdk_pixbuf_get_from_window(w.get_window()->gobj(), 0, 0, w.get_width(), w.get_height());
+    shot_ = gdk_pixbuf_get_from_window(target->gobj(), 0, 0, w.get_width(), w.get_height());
   }
   // The capture returned a new reference, which this object owns.
   ~Shot() {
     if (shot_) g_object_unref(shot_);
   }
   bool valid() const { return shot_ != nullptr; }
+  // There is a picture, and the area (x1 and y1 excluded) has at least one pixel and lies wholly
+  // inside it. The limits are the picture's own size, since that is the memory read.
+  bool covers(int x0, int x1, int y0, int y1) const {
+    return valid() && x0 >= 0 && x0 < x1 && x1 <= gdk_pixbuf_get_width(shot_) && y0 >= 0 && y0 < y1 &&
+           y1 <= gdk_pixbuf_get_height(shot_);
+  }
   // Rows may be padded, so a row starts at y times the rowstride, not at y times the width. There
-  // is no range check: the shot must be valid and x, y inside the window.
+  // is no range check here: the checks below ask covers() for their whole area first.
   Pixel at(int x, int y) const {
     const guchar* p = gdk_pixbuf_get_pixels(shot_) + y * gdk_pixbuf_get_rowstride(shot_) + x * gdk_pixbuf_get_n_channels(shot_);
     return {p[0], p[1], p[2]};
@@ -96,7 +105,9 @@
   // Every sampled pixel of the columns is dark.
   bool darkColumns(int x0, int x1, int height) const {
     // Samples every fifth row and every third column, with x1 and height excluded: columns 0 to 76
-    // of 360 rows are 72 rows of 26 samples. An empty range counts as dark.
+    // of 360 rows are 72 rows of 26 samples. An empty range, or one the picture does not cover,
+    // is not dark: no pixel speaks for it.
+    if (!covers(x0, x1, 0, height)) return false;
     for (int y = 0; y < height; y += 5)
       for (int x = x0; x < x1; x += 3)
         if (!at(x, y).dark()) return false;
@@ -104,8 +115,10 @@
   }
   // Counts distinct colours on a 10 by 10 grid, so at most 100. Each channel keeps its top three
   // bits, which merges small differences: 200 and 223 both give 6, 224 gives 7. A flat area
-  // therefore yields about one colour and a real picture several.
+  // therefore yields about one colour and a real picture several. An area that the picture does
+  // not cover has none.
   std::size_t colours(int x0, int x1, int y0, int y1) const {
+    if (!covers(x0, x1, y0, y1)) return 0;
     std::set<std::tuple<int, int, int>> seen;
     for (int gy = 0; gy < 10; ++gy)
       for (int gx = 0; gx < 10; ++gx) {
@@ -115,8 +128,10 @@
     return seen.size();
   }
   // Looks at each pixel, unlike the sampled checks above, because thin subtitle text could slip
-  // between samples. The test is a Pixel member function, and its bool adds 0 or 1.
+  // between samples. The test is a Pixel member function, and its bool adds 0 or 1. An area that
+  // the picture does not cover gives 0, so a check that wants 0 has to ask covers() as well.
   std::size_t count(int x0, int x1, int y0, int y1, bool (Pixel::*test)() const) const {
+    if (!covers(x0, x1, y0, y1)) return 0;
     std::size_t n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += (at(x, y).*test)();
@@ -273,6 +288,7 @@
         << name(f.fit) << ": only " << colours << " colours inside the picture";
     Shot shot(*window);
     ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.covers(0, 640, 0, 360)) << name(f.fit) << ": the capture does not hold the whole view";
     // Only fits with bars are checked. The 4 pixels left out on each side allow for blended edges:
     // for 4:3 the dark columns are 0 to 75 and 564 to 639.
     if (f.x0 > 0) {
@@ -334,6 +350,51 @@
   controller.reset();
 }
 
+// Paints itself black all over, so that a test knows each pixel of the picture.
+class BlackArea : public Gtk::DrawingArea {
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->set_source_rgb(0, 0, 0);
+    cr->paint();
+    return true;
+  }
+};
+
+TEST_F(PlayerPlatformViewTest, AShotMeetsNoCheckWithoutAPictureOrPastItsEdges) {
+  window = std::make_unique<Gtk::Window>();
+  window->move(0, 0);
+  window->set_resizable(false);
+  auto* area = Gtk::manage(new BlackArea());
+  area->set_size_request(120, 80);
+  window->add(*area);
+
+  const auto expectNothing = [](const Shot& shot, const char* when) {
+    EXPECT_FALSE(shot.valid()) << when;
+    EXPECT_FALSE(shot.darkColumns(0, 120, 80)) << when;
+    EXPECT_EQ(shot.colours(0, 120, 0, 80), 0u) << when;
+    EXPECT_EQ(shot.count(0, 120, 0, 80, &Pixel::dark), 0u) << when;
+  };
+  expectNothing(Shot(*window), "before the window is shown");
+
+  window->show_all();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return Shot(*window).darkColumns(0, 120, 80); }, 5s));
+  const Shot shot(*window);
+  ASSERT_TRUE(shot.valid());
+  // The whole picture is covered, up to its last column and row.
+  EXPECT_EQ(shot.colours(0, 120, 0, 80), 1u);
+  EXPECT_EQ(shot.count(0, 120, 0, 80, &Pixel::dark), 9600u);
+  // One column or row too many, a start before the first column, and no columns at all.
+  EXPECT_FALSE(shot.darkColumns(0, 121, 80));
+  EXPECT_FALSE(shot.darkColumns(0, 120, 81));
+  EXPECT_FALSE(shot.darkColumns(-1, 120, 80));
+  EXPECT_FALSE(shot.darkColumns(60, 60, 80));
+  EXPECT_EQ(shot.colours(0, 120, 0, 81), 0u);
+  EXPECT_EQ(shot.count(0, 121, 0, 80, &Pixel::dark), 0u);
+
+  window->hide();
+  expectNothing(Shot(*window), "after the window is hidden");
+}
+
 // Replaces the engine with a scripted backend that records calls and gives set answers. The
 // backend is installed before the controller is created, and the inherited TearDown removes it.
 class ScriptedViewTest : public PlayerPlatformViewTest {
